The import tests check too little of what surrounds the value under test. A correction case looks only at the fields and registers it corrects, so an import that also damaged a neighbouring parameter would still pass. The clean import, the height cases, the failed divider correction and the exposure cases have the same weakness. In these tests, every parameter register the import reads should be shown to hold its expected word afterwards, and every successful import should be compared against the complete cache. Also cover a period just above the cap, a single zero divider, encoder modes that need no correction, and all corrections together.

The import reads a long list of settings from the camera and writes back only a few of them. A test of such a function has two halves: the value that must change does change, and everything else stays. The present tests mostly cover the first half. The correction cases are the clearest example, because each of them ends in a callback that checks only the fields it corrects and a loop over only the addresses in its own `after` list.

Take the row "period 300000". It pokes `reg::kLinePeriod` with 300000 on top of `distinctParameters(0)`, expects `m_acqInternTrigPeriod` to be 200000 and expects the same word in the camera. Suppose the code that caps the period also cleared `m_acqIoInputDiv`, which `distinctParameters(0)` sets to 16. With the present lines the row passes, because nothing in it looks at that slot. If the whole cache is compared, the expected value is 16, the actual value is 0, and the row fails.

The remedy is already at hand. `expectedCache` gives the full cache that an import of `distinctParameters` produces, and `OperatorParamCache` has an equality operator, which the clean import test already uses. A correction case can therefore say how its camera makes the cache differ from `expectedCache(0, qorzelt_sim::kDpi300)`. I change the callback from one that checks a cache into one that adjusts the expected cache, and name it `correct`. The loop then does a single comparison of the whole structure.

I considered keeping the existing callbacks and adding a second comparison next to them. That would state each corrected value twice per row, and the two statements could drift apart. Comparing the whole structure includes every field the callbacks looked at, so no check is lost. The cost is a less readable failure message, since the structure probably prints as raw bytes. The `SCOPED_TRACE` label still names the row, which I think is enough to start from.

The camera side needs the same treatment. A small helper, `expectWords`, takes the salt of the poked parameters and a list of registers that should hold something else. It builds the map of expected words from `distinctParameters`, overlays the exceptions and compares every address through `rig.word`. A map keyed by address is the simplest way to let an exception replace the default, and it needs only the standard `<map>` header. `rig.word` peeks at the stored word, so neither register hooks nor injected faults influence the comparison.

Comparing words is a better fit here than counting writes in the journal. The clean import test already counts writes for five chosen addresses, and that stays. For the full list a count would be too strict, because the import may write a register with the value it already holds. The height register is probably such a case, and for a period of exactly 200000 I do not know whether a write happens. What matters to the user of the camera is the value that remains.

The clean import test gets one call with salt 3 and no exceptions. It already shows that the cache matches the camera, but only against values computed from the salt. It does not show that the camera still holds those values. An import that read a trigger count correctly and then overwrote the register would pass today and fails with the new call.

The table also has gaps in its inputs. The period rows jump from 200000 to 300000, so a cap that took effect only from 250000 would satisfy both. With a row for 200001, the smallest value above the limit, such an import leaves 200001 in the cache and in the register, while the expected value in both is 200000. The row for 200000 stays as the other side of that boundary.

The divider row zeroes four dividers at once, so it cannot tell whether each correction depends on its own divider. I add a row that zeroes only `reg::kAcq2IoDiv`. The expected cache differs from the usual one in `m_acq2IoInputDiv` alone, and the other three dividers must keep 16, 18 and 28 in both the cache and the camera. An import that reset all dividers as soon as one of them was zero would be caught here.

The encoder row covers the two contradictory combinations, count 2 with trigger 0 and count 0 with trigger 3. I add the two consistent counterparts, count 0 with trigger 0 and count 2 with trigger 3, as the words 0x100 and 0x223. Both must come through untouched, including the bits above the two modes. This stops a correction from forcing trigger mode 1 whenever the encoder counts, or from switching it on when counting is off.

A last row combines every correction: the period, the four dividers, both encoder control words and the input multiple. The separate rows cannot show whether one correction disturbs or prevents a later one. The expected result is simply the sum of the individual results. For the multiple, both `m_acqEncoderInputMultiple` and `m_acq2EncoderInputMultiple` are 1, as in the existing row. A clean import leaves the first of them at 0, so both must be set explicitly in the expected cache.

The height cases change one register, so they can use the same two comparisons. The expected cache is the plain one, and the only exception in the camera is `reg::kFpgaHeight` with `c.height - 1`. That takes over the present check of this word. For the register value 0x10000 it still demands 1023, and it now also demands that replacing an excessive height leaves the triggers, dividers and light windows alone.

The exposure cases poke the mask and eight window words by hand. I collect them in a vector first, because the same list is then both the input and the set of exceptions afterwards. With mask 0xC the expected cache has mode 3 and exposures 30, 40 and 0, exactly as now, plus every other slot from `expectedCache`. The camera must still hold 0xC and its windows. Reading exposures must not rewrite the light program, and this makes the test say so.

The failed divider correction ends the import early, so comparing the complete cache makes no sense there: the slots after the divider were never filled. The camera can still be checked. The refused write must leave `reg::kEncoderDiv` at 0, and every other word must be what was poked. This relies on the import making no other correction before the divider, which holds because `distinctParameters` contains values that need none. The remaining assumption is that the import writes nothing else into these registers, which matches its role as a read of the camera's settings.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     return linkName(info.param);
 }
 
+// Every parameter register of the camera holds its word of distinctParameters(salt), except those
+// of `changed`, which hold the values given there.
+void expectWords(ImportRig& rig, std::uint32_t salt,
+                 const std::vector<qorzelt::test::RegisterValue>& changed) {
+    std::map<std::uint32_t, std::uint32_t> words;
+    for (const auto& [address, value] : distinctParameters(salt)) words[address] = value;
+    for (const auto& [address, value] : changed) words[address] = value;
+    for (const auto& [address, value] : words) {
+        EXPECT_EQ(rig.word(address), value) << std::hex << address;
+    }
+}
+
 class Import : public ::testing::TestWithParam<RigLink> {};
 
 TEST_P(Import, CacheEqualsCameraAndStationEndsNotOpen) {
@@ -51,6 +64,8 @@
     EXPECT_EQ(op.m_rtcOffset, op.GetDpiParam(Operator::kDpiRtcOffset, -1));
     EXPECT_EQ(rig.word(0x01020404),
               static_cast<std::uint32_t>(op.GetDpiParam(Operator::kDpiLimit, -1)));
+    // The camera keeps the settings the import read.
+    expectWords(rig, 3, {});
     // Nothing was corrected, and the light timing was not laid out from half-read values.
     for (const std::uint32_t address : {reg::kLinePeriod, reg::kIoDiv, reg::kEncoderControl,
                                         reg::kInputMultiple, reg::kTimingCycle}) {
@@ -62,42 +77,77 @@
     const char* label;
     std::vector<qorzelt::test::RegisterValue> camera;  // over distinctParameters(0)
     std::vector<qorzelt::test::RegisterValue> after;   // the camera's words afterwards
-    void (*expect)(const OperatorParamCache&);
+    // Makes the cache of distinctParameters(0) the one expected from this camera.
+    void (*correct)(OperatorParamCache&);
 };
 
 TEST_P(Import, CorrectsWhatTheCameraMustNotKeep) {
     const std::vector<CorrectionCase> cases = {
         {"period 300000", {{reg::kLinePeriod, 300000}}, {{reg::kLinePeriod, 200000}},
-         [](const OperatorParamCache& c) { EXPECT_EQ(c.m_acqInternTrigPeriod, 200000u); }},
+         [](OperatorParamCache& c) { c.m_acqInternTrigPeriod = 200000; }},
+        {"period 200001", {{reg::kLinePeriod, 200001}}, {{reg::kLinePeriod, 200000}},
+         [](OperatorParamCache& c) { c.m_acqInternTrigPeriod = 200000; }},
         {"period 200000", {{reg::kLinePeriod, 200000}}, {{reg::kLinePeriod, 200000}},
-         [](const OperatorParamCache& c) { EXPECT_EQ(c.m_acqInternTrigPeriod, 200000u); }},
+         [](OperatorParamCache& c) { c.m_acqInternTrigPeriod = 200000; }},
         {"period 0", {{reg::kLinePeriod, 0}}, {{reg::kLinePeriod, 0}},
-         [](const OperatorParamCache& c) { EXPECT_EQ(c.m_acqInternTrigPeriod, 0u); }},
+         [](OperatorParamCache& c) { c.m_acqInternTrigPeriod = 0; }},
         {"four dividers 0",
          {{reg::kIoDiv, 0}, {reg::kEncoderDiv, 0}, {reg::kAcq2IoDiv, 0}, {reg::kAcq2EncoderDiv, 0}},
          {{reg::kIoDiv, 1}, {reg::kEncoderDiv, 1}, {reg::kAcq2IoDiv, 1}, {reg::kAcq2EncoderDiv, 1}},
-         [](const OperatorParamCache& c) {
-             EXPECT_EQ(c.m_acqIoInputDiv, 1);
-             EXPECT_EQ(c.m_acqEncoderInputDiv, 1);
-             EXPECT_EQ(c.m_acq2IoInputDiv, 1);
-             EXPECT_EQ(c.m_acq2EncoderInputDiv, 1);
-         }},
+         [](OperatorParamCache& c) {
+             c.m_acqIoInputDiv = 1;
+             c.m_acqEncoderInputDiv = 1;
+             c.m_acq2IoInputDiv = 1;
+             c.m_acq2EncoderInputDiv = 1;
+         }},
+        {"one divider 0", {{reg::kAcq2IoDiv, 0}}, {{reg::kAcq2IoDiv, 1}},
+         [](OperatorParamCache& c) { c.m_acq2IoInputDiv = 1; }},
         // Count 2 with trigger 0 gets trigger 1; count 0 with trigger 3 gets trigger 0. Other
         // bits of the control words stay.
         {"encoder 2/0 and 0/3",
          {{reg::kEncoderControl, 0x120}, {reg::kAcq2EncoderControl, 0x203}},
          {{reg::kEncoderControl, 0x121}, {reg::kAcq2EncoderControl, 0x200}},
-         [](const OperatorParamCache& c) {
-             EXPECT_EQ(c.m_acqEncoderCountMode, 2);
-             EXPECT_EQ(c.m_acqEncoderTriggerMode, 1);
-             EXPECT_EQ(c.m_acq2EncoderCountMode, 0);
-             EXPECT_EQ(c.m_acq2EncoderTriggerMode, 0);
+         [](OperatorParamCache& c) {
+             c.m_acqEncoderCountMode = 2;
+             c.m_acqEncoderTriggerMode = 1;
+             c.m_acq2EncoderCountMode = 0;
+             c.m_acq2EncoderTriggerMode = 0;
+         }},
+        // Modes that agree, both off or both on, stay as they are.
+        {"encoder 0/0 and 2/3",
+         {{reg::kEncoderControl, 0x100}, {reg::kAcq2EncoderControl, 0x223}},
+         {{reg::kEncoderControl, 0x100}, {reg::kAcq2EncoderControl, 0x223}},
+         [](OperatorParamCache& c) {
+             c.m_acqEncoderCountMode = 0;
+             c.m_acqEncoderTriggerMode = 0;
+             c.m_acq2EncoderCountMode = 2;
+             c.m_acq2EncoderTriggerMode = 3;
          }},
         // The register holds multiple - 1: 0xFFFFFFFF reads as 0 and is written as 1 (word 0).
         {"input multiple 0", {{reg::kInputMultiple, 0xFFFFFFFF}}, {{reg::kInputMultiple, 0}},
-         [](const OperatorParamCache& c) {
-             EXPECT_EQ(c.m_acqEncoderInputMultiple, 1u);
-             EXPECT_EQ(c.m_acq2EncoderInputMultiple, 1u);
+         [](OperatorParamCache& c) {
+             c.m_acqEncoderInputMultiple = 1;
+             c.m_acq2EncoderInputMultiple = 1;
+         }},
+        {"every correction at once",
+         {{reg::kLinePeriod, 300000}, {reg::kIoDiv, 0}, {reg::kEncoderDiv, 0},
+          {reg::kAcq2IoDiv, 0}, {reg::kAcq2EncoderDiv, 0}, {reg::kEncoderControl, 0x120},
+          {reg::kAcq2EncoderControl, 0x203}, {reg::kInputMultiple, 0xFFFFFFFF}},
+         {{reg::kLinePeriod, 200000}, {reg::kIoDiv, 1}, {reg::kEncoderDiv, 1},
+          {reg::kAcq2IoDiv, 1}, {reg::kAcq2EncoderDiv, 1}, {reg::kEncoderControl, 0x121},
+          {reg::kAcq2EncoderControl, 0x200}, {reg::kInputMultiple, 0}},
+         [](OperatorParamCache& c) {
+             c.m_acqInternTrigPeriod = 200000;
+             c.m_acqIoInputDiv = 1;
+             c.m_acqEncoderInputDiv = 1;
+             c.m_acq2IoInputDiv = 1;
+             c.m_acq2EncoderInputDiv = 1;
+             c.m_acqEncoderCountMode = 2;
+             c.m_acqEncoderTriggerMode = 1;
+             c.m_acq2EncoderCountMode = 0;
+             c.m_acq2EncoderTriggerMode = 0;
+             c.m_acqEncoderInputMultiple = 1;
+             c.m_acq2EncoderInputMultiple = 1;
          }},
     };
     for (const CorrectionCase& c : cases) {
@@ -105,12 +155,13 @@
         ImportRig rig(GetParam());
         qorzelt::test::poke(rig.station(), distinctParameters(0));
         qorzelt::test::poke(rig.station(), c.camera);
+        OperatorParamCache expected = expectedCache(0, qorzelt_sim::kDpi300);
+        c.correct(expected);
 
         ASSERT_EQ(rig.op().QorZELT_DeviceParam_Import(kImportTimeoutMs), QOR_SUCCESS);
-        c.expect(rig.op().m_param);
-        for (const auto& [address, value] : c.after) {
-            EXPECT_EQ(rig.word(address), value) << std::hex << address;
-        }
+        // The corrected values, and every other parameter as the camera had it.
+        EXPECT_EQ(rig.op().m_param, expected);
+        expectWords(rig, 0, c.after);
         // The cap is a plain write: no light timing follows it.
         EXPECT_EQ(writesTo(rig.journal(), reg::kTimingCycle), 0);
     }
@@ -145,7 +196,9 @@
 
         ASSERT_EQ(rig.op().QorZELT_DeviceParam_Import(kImportTimeoutMs), QOR_SUCCESS);
         EXPECT_EQ(rig.op().m_height, c.height);
-        EXPECT_EQ(rig.word(reg::kFpgaHeight), static_cast<std::uint32_t>(c.height - 1));
+        // The height is the one register that changes; the parameters are those of the camera.
+        expectWords(rig, 0, {{reg::kFpgaHeight, static_cast<std::uint32_t>(c.height - 1)}});
+        EXPECT_EQ(rig.op().m_param, expectedCache(0, qorzelt_sim::kDpi300));
         std::size_t errors = 0;
         for (const auto& line : capture.newLines()) errors += line.level == "error" ? 1 : 0;
         EXPECT_EQ(errors, c.logged ? 1u : 0u);
@@ -247,6 +300,7 @@
 
     EXPECT_EQ(rig.op().QorZELT_DeviceParam_Import(kImportTimeoutMs), QOR_WRITE_FAILED);
     EXPECT_EQ(rig.op().m_param.m_acqEncoderIgnore, 777);  // the item after the divider
+    expectWords(rig, 0, {{reg::kEncoderDiv, 0}});         // the refused write changed nothing
 }
 
 // ---- Segment registers --------------------------------------------------------------------------
@@ -326,18 +380,22 @@
         SCOPED_TRACE(c.mask);
         ImportRig rig(RigLink::GigE);
         qorzelt::test::poke(rig.station(), distinctParameters(0));
+        std::vector<qorzelt::test::RegisterValue> light = {{reg::kLedMask, c.mask}};
         for (std::uint32_t k = 0; k < 4; ++k) {
-            rig.station().registers().poke(reg::lightStart(k), 1000);
-            rig.station().registers().poke(reg::lightEnd(k), 1000 + 10 * (k + 1) - 1);
+            light.push_back({reg::lightStart(k), 1000});
+            light.push_back({reg::lightEnd(k), 1000 + 10 * (k + 1) - 1});
         }
-        rig.station().registers().poke(reg::kLedMask, c.mask);
+        qorzelt::test::poke(rig.station(), light);
         const LedSelection selection = rig.camera().ledSelection;
+        OperatorParamCache expected = expectedCache(0, qorzelt_sim::kDpi300);
+        expected.m_ledTriggerMode = c.mode;
+        expected.m_exposure1 = c.exposures[0];
+        expected.m_exposure2 = c.exposures[1];
+        expected.m_exposure3 = c.exposures[2];
 
         ASSERT_EQ(rig.op().QorZELT_DeviceParam_Import(kImportTimeoutMs), QOR_SUCCESS);
-        const OperatorParamCache& p = rig.op().m_param;
-        EXPECT_EQ(p.m_ledTriggerMode, c.mode);
-        EXPECT_EQ((std::array<std::int32_t, 3>{p.m_exposure1, p.m_exposure2, p.m_exposure3}),
-                  c.exposures);
+        EXPECT_EQ(rig.op().m_param, expected);
+        expectWords(rig, 0, light);  // the mask and the windows are only read
         EXPECT_EQ(rig.camera().ledSelection, selection);
     }
 }
